The placement of what scenes F and G draw is hard to retune. Picture sizes, positions, the two clear colours and the tint band's colours sit as bare numbers inside the drawing functions, and the layer depth is repeated in each of them. The band also keeps its own copy of the greetings list's half height, so resizing the list leaves part of it untinted. Gather these values with the scene constants at the top, say each picture's placement once, and let the band follow the list's height. Both scenes must look exactly as they do today.

The constants at the top cover only part of what these scenes draw. They hold the flake's half size, the shake's step and limit, and the list's y, start and speed. The shaking picture's size, the title's size and place, the list's size, both clear colours and the band's geometry and colours are literals inside the functions that use them. Anyone who adjusts the look has to read drawing code to find half of the numbers.

The depth is the most repeated literal. Flakes, the shaking picture, the title, the list, the band and both moon layers each write -1 on their own. The value is not arbitrary, because a quad of 4/3 x 1 half size fills the screen at that depth under the fixed projection. I name it `LAYER_Z` and put that reason beside it.

The real trap is between the list and the tint band. They share `GREETINGS_Y`, so moving the list moves the band with it. They do not share the height: the list passes 0.1f to `sizedLayer`, while the band writes 0.1f again in its four vertices. If I set the list's half height to 0.12 today, the band still covers 0.1 on either side of the centre, so a strip 0.02 high at the top and another at the bottom stays untinted. With the band reading `GREETINGS_LIST.halfHeight`, the same single change gives vertices at 0.12 and the list stays fully covered.

Naming each literal separately would fix the scattering, but it would produce a long list of loosely related names such as a title width, a title height, a title x and a title y. The pictures all need the same facts: a slot, whether a mask follows it, a half size and a place. A small record, `ScenePicture`, holds exactly those, and one function, `drawPicture`, turns the record into a layer and draws it. The header's `Layer` is not a good home for this, since it carries blend factors and depth modes and has no position.

The records are constexpr and use designated initialisers, so every number carries its field's name. The program already relies on C++20, because the texture slot header calls `starts_with` and `ends_with` on string views, so this needs nothing newer. The place defaults to the origin, which lets the flake, the shaking picture and the moon picture leave it out.

Three of the drawings move. A flake takes its position from its two heap cells, the shaking picture takes its x from `shakeOffset`, and the list takes its x from the clock. I let `drawPicture` accept an offset that is added to the record's place and defaults to zero. For the flake and the shaking picture the place is the origin, so the offset alone decides where they appear. For the list the record supplies y and the clock supplies x.

The list's x needs care with precision. Today the expression is evaluated in double and converted to float once at the end, and I keep it as it is. At an `elapsedMs` of 75129, which is 1200 ms after the start, it gives 6.7 minus 1, so 5.7. The list is drawn at (5.7, -0.865, -1) under the present lines and under the new ones. Storing 6.7 as the record's x and adding a float shift would be tidier on paper, but it would add a second rounding, so I leave the record's x at zero.

The flakes are drawn today under two nested matrix levels: an outer translation by (0, 0, -1) and an inner one by the flake's x and y. For a flake at (0.5, 0.2) the combined translation is (0.5, 0.2, -1). `drawLayerAt` promises to centre the layer on the given point and to leave the modelview matrix as it found it, so a single call with those three numbers puts the flake in the same place. The loop still visits the flakes in index order, which matters where two overlap, because each masked flake multiplies and then adds over what is already there.

The shaking picture has an ordering rule stated in its comment: it is drawn at the offset before the step. The present code achieves this by translating first, stepping the offset in the middle and drawing last. I draw first and step afterwards, which says the same thing more plainly. With `shakeOffset` at 0.03, both versions draw the picture at x 0.03 and leave about 0.04 for the next frame. The additions and the comparison with `SHAKE_LIMIT` do not change, so the cycle of 11 frames stays.

The shaking picture's half width of 1.4333333 also deserves an explanation next to the number. It is about `SHAKE_LIMIT` more than the view's half width, so when the picture shifts right by nearly 0.1 its left edge still reaches the left side of the view. I do not compute it from the two constants, because the float sum could differ from the written literal in its last digit. A comment is enough to warn whoever changes the limit.

For the band I keep the horizontal scale by 20 over vertices at 0.1 instead of writing a half width of 2 directly. The direct form is simpler, but it would change the arithmetic that the gradient goes through, and the scenes are meant to look the same. `BAND_HALF_WIDTH` and `BAND_STRETCH` name the two factors, and the comment gives the product. The vertex order, the blend function and the place of the two colour calls are unaffected.

In scene G the masked picture becomes a record, but the background keeps going through `fullViewLayer`. That helper already means a picture covering the whole view, and repeating the view's size in a record would say it less clearly. It only takes `LAYER_Z` for its depth. The two clear colours become `Colour` values, and `startLayers` takes one of them instead of three floats that could be passed in the wrong order.

Nothing changes for the rest of the program. The scene records, their methods and `sceneFPersistent` keep their form, and the new types and constants stay inside the unnamed namespace. The one-line title function is no longer useful once the title is a record, so `SceneF::draw` calls `drawPicture(TITLE)` directly, between the shaking picture and the list as before.

The existing scene test already runs init, update and draw for both scenes, and it should pass untouched. Worth pinning down are the frames of both scenes at a fixed clock value, and `shakeOffset` over one cycle of draws, with the first draw at 0 and a return to 0 after the eleventh. A check that the pixels above and below the band keep their colours would also guard the link between the band and the list.

@@ -15,59 +15,97 @@
 
 namespace {
 
+constexpr float LAYER_Z = -1;  // the depth at which a 4/3 x 1 half-size quad fills the view
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A picture and its place in the view. A moving one is drawn at an offset from it.
+struct ScenePicture {
+    int slot;
+    bool masked;  // cut out by the mask in the slot after it
+    float halfWidth;
+    float halfHeight;
+    float x = 0;
+    float y = 0;
+};
+
+// Scene F, in drawing order.
+
+constexpr Colour GREETINGS_CLEAR_COLOUR = {0.698f, 0.851f, 0.851f};
+
+constexpr ScenePicture FLAKE = {.slot = SLOT_FLAKE, .masked = true, .halfWidth = 0.15f, .halfHeight = 0.15f};
 constexpr float FLAKE_TOP = 0.8f;  // a flake rising past it starts again at -FLAKE_TOP
 constexpr float FLAKE_RISE = 0.005f;
-constexpr float FLAKE_HALF_SIZE = 0.15f;
 
+// About SHAKE_LIMIT wider than the view on each side, so that the shake does
+// not uncover the left edge.
+constexpr ScenePicture SHAKING_PICTURE = {
+    .slot = SLOT_SHAKING, .masked = true, .halfWidth = 1.4333333f, .halfHeight = 1};
 constexpr float SHAKE_STEP = 0.01f;
 constexpr float SHAKE_LIMIT = 0.1f;
 
-constexpr float GREETINGS_Y = -0.865f;  // the scrolling list and the band that tints it
+constexpr ScenePicture TITLE = {
+    .slot = SLOT_GREETINGS_TITLE, .masked = false, .halfWidth = 0.4f, .halfHeight = 0.05f, .x = -0.9f, .y = 0.85f};
+
+// The scrolling list: its x comes from the clock alone.
+constexpr ScenePicture GREETINGS_LIST = {
+    .slot = SLOT_GREETINGS_LIST, .masked = false, .halfWidth = 6.72f, .halfHeight = 0.1f, .y = -0.865f};
 constexpr double GREETINGS_START_MS = 73929;
 constexpr double GREETINGS_START_X = 6.7;
 constexpr double GREETINGS_SPEED = 0.0008333333333333334;  // view units per ms, 1/1200
 
+// The band that tints the list takes its y and its height from the list.
+constexpr float BAND_HALF_WIDTH = 0.1f;
+constexpr float BAND_STRETCH = 20;  // makes the half width 2, past both edges of the view
+constexpr Colour BAND_RIGHT = {0.553f, 0.776f, 0.247f};
+constexpr Colour BAND_LEFT = {0, 0.268f, 0.025f};
+
+// Scene G.
+
+constexpr Colour MOON_CLEAR_COLOUR = {0.603f, 0.792f, 0.482f};
+
+constexpr ScenePicture MOON_PICTURE = {
+    .slot = SLOT_MOON_PICTURE, .masked = true, .halfWidth = VIEW_HALF_WIDTH, .halfHeight = 1};
+
 // The 2D layers of both scenes: what the last model render left on goes off.
-void startLayers(float red, float green, float blue)
+void startLayers(const Colour& background)
 {
-    clearScreen(red, green, blue);
+    clearScreen(background.red, background.green, background.blue);
     setProjection(PROJECTION_ORTHO, screenWidth, screenHeight);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
 }
 
+// Draws picture at its place moved by the offset.
+void drawPicture(const ScenePicture& picture, float offsetX = 0, float offsetY = 0)
+{
+    const Layer layer = picture.masked ? maskedLayer(picture.slot, picture.halfWidth, picture.halfHeight)
+                                       : sizedLayer(picture.slot, picture.halfWidth, picture.halfHeight);
+    drawLayerAt(layer, picture.x + offsetX, picture.y + offsetY, LAYER_Z);
+}
+
 void drawFlakes(const SceneF& scene)
 {
-    const Layer flake = maskedLayer(SLOT_FLAKE, FLAKE_HALF_SIZE, FLAKE_HALF_SIZE);
-    glPushMatrix();
-    glTranslatef(0, 0, -1);
-    for (int i = 0; i < FLAKE_COUNT; ++i) {
-        glPushMatrix();
-        glTranslatef(*scene.flakeX[i], *scene.flakeY[i], 0);
-        flake.draw();
-        glPopMatrix();
-    }
-    glPopMatrix();
+    for (int i = 0; i < FLAKE_COUNT; ++i) drawPicture(FLAKE, *scene.flakeX[i], *scene.flakeY[i]);
 }
 
 // Drawn at the offset before the step; the float sum makes the cycle 11 frames long.
 void drawShakingPicture(float& shakeOffset)
 {
-    glPushMatrix();
-    glTranslatef(shakeOffset, 0, -1);
+    drawPicture(SHAKING_PICTURE, shakeOffset);
     shakeOffset += SHAKE_STEP;
     if (shakeOffset >= SHAKE_LIMIT) shakeOffset = 0;
-    maskedLayer(SLOT_SHAKING, 1.4333333f, 1).draw();
-    glPopMatrix();
 }
-
-void drawTitle() { drawLayerAt(sizedLayer(SLOT_GREETINGS_TITLE, 0.4f, 0.05f), -0.9f, 0.85f, -1); }
 
 void drawGreetings()
 {
     const float x = float(GREETINGS_START_X - (double(elapsedMs) - GREETINGS_START_MS) * GREETINGS_SPEED);
-    drawLayerAt(sizedLayer(SLOT_GREETINGS_LIST, 6.72f, 0.1f), x, GREETINGS_Y, -1);
+    drawPicture(GREETINGS_LIST, x);
 }
 
 // Multiplies what lies under the list by a green running light at the right
@@ -79,15 +117,15 @@
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glPushMatrix();
-    glTranslatef(0, GREETINGS_Y, -1);
-    glScalef(20, 1, 1);
+    glTranslatef(0, GREETINGS_LIST.y, LAYER_Z);
+    glScalef(BAND_STRETCH, 1, 1);
     glBegin(GL_QUADS);
-    glColor3f(0.553f, 0.776f, 0.247f);
-    glVertex3f(0.1f, 0.1f, 0);
-    glVertex3f(0.1f, -0.1f, 0);
-    glColor3f(0, 0.268f, 0.025f);
-    glVertex3f(-0.1f, -0.1f, 0);
-    glVertex3f(-0.1f, 0.1f, 0);
+    glColor3f(BAND_RIGHT.red, BAND_RIGHT.green, BAND_RIGHT.blue);
+    glVertex3f(BAND_HALF_WIDTH, GREETINGS_LIST.halfHeight, 0);
+    glVertex3f(BAND_HALF_WIDTH, -GREETINGS_LIST.halfHeight, 0);
+    glColor3f(BAND_LEFT.red, BAND_LEFT.green, BAND_LEFT.blue);
+    glVertex3f(-BAND_HALF_WIDTH, -GREETINGS_LIST.halfHeight, 0);
+    glVertex3f(-BAND_HALF_WIDTH, GREETINGS_LIST.halfHeight, 0);
     glEnd();
     glPopMatrix();
 }
@@ -114,10 +152,10 @@
 
 void SceneF::draw()
 {
-    startLayers(0.698f, 0.851f, 0.851f);
+    startLayers(GREETINGS_CLEAR_COLOUR);
     drawFlakes(*this);
     drawShakingPicture(sceneFPersistent.shakeOffset);
-    drawTitle();
+    drawPicture(TITLE);
     drawGreetings();
     drawTintBand();
     glPushMatrix();
@@ -142,9 +180,9 @@
 
 void SceneG::draw()
 {
-    startLayers(0.603f, 0.792f, 0.482f);
-    drawLayerAt(fullViewLayer(SLOT_MOON_BACKGROUND), 0, 0, -1);
-    drawLayerAt(maskedLayer(SLOT_MOON_PICTURE, VIEW_HALF_WIDTH, 1), 0, 0, -1);
+    startLayers(MOON_CLEAR_COLOUR);
+    drawLayerAt(fullViewLayer(SLOT_MOON_BACKGROUND), 0, 0, LAYER_Z);
+    drawPicture(MOON_PICTURE);
     glColor3f(1, 1, 1);
     model.render();
 }
